Play and Speak can hold the sound queue long after there is nothing left to wait for. If Qt reports a load failure or the end of a sentence from inside the call that starts the work, the report is lost and the queue waits up to one or two minutes. A sentence the engine never starts also takes two minutes and then passes as spoken. Such waits should end promptly, with an unstarted sentence raised as a failure within seconds. Blank text should return at once, and a sentence abandoned for time should fall silent before the next alert.

Play and Speak both start asynchronous Qt work and then block in a local QEventLoop. The loop ends when a signal handler calls loop.quit() or when a timer does. This is sound as long as every report arrives while exec is running. Neither method makes sure of that, and the cost of a missed report is the full LongestSoundMs or LongestSentenceMs.

In Play the handlers are connected before effect.setSource, so a status change raised inside setSource does reach them. If that status is Error, the handler fills failure and calls loop.quit(), but the loop is not running yet, so the quit has no effect. The only test before loop.exec() is FStopped. The loop is therefore entered although the outcome is already known, and it leaves only when the LongestSoundMs timer fires. Qt probably reports most load errors later, from the event loop, but nothing in this code depends on that being the case.

Speak knows about the problem, because its comment says that a quit given before exec has no effect. However, it guards only the Error state. If an engine goes through Speaking and back to Ready inside say, begun becomes true, the quit is lost, and FSpeech.state() is Ready rather than Error. The loop then runs for LongestSentenceMs although the sentence is finished.

The second weakness concerns an engine that accepts the text and never starts. The handler rightly ignores Ready until Speaking has been seen, so there is nothing to end the loop except the 120000 ms timer. When that timer fires, failure is empty and Speak returns normally. The contract of ISpeechEngine says that Speak raises when the text cannot be spoken, so this silent return misinforms the queue. Play already has a start limit for the same situation, and Speak has none.

The third weakness is what happens after the time runs out. Play calls effect.stop() once its loop is over, but Speak leaves the engine alone. A very long sentence goes on talking after Speak has returned, and the queue, which exists so that two alerts never talk over each other, may then start a sound on top of it.

I could patch each case where it occurs, with an extra failure test before exec in Play and another flag in Speak. That would give both methods their own ended, begun and failure variables, kept in step by hand, and the two already differ. I prefer a small local class, TWorkWait, that owns the event loop and remembers what was reported. Both methods then follow one rule. I leave the stop mechanism itself as it is, because FLoop can simply point to the loop inside the wait object.

The core of TWorkWait is End, which records that the work is over, keeps the failure text and quits the loop. Run enters exec only if no end has been recorded, so it no longer matters whether the report came before or during the loop. Only the first report counts. This also means that a later signal cannot overwrite the failure that explains what went wrong.

Run returns whether the work reported its own end. It also closes the wait, so that later reports are ignored. That matters because halting the work produces signals of its own: effect.stop() can raise playingChanged, and FSpeech.stop can raise stateChanged. Without this rule, an Error raised while halting a sentence that ran out of time could turn a quiet return into an exception, which is not intended.

LimitStart takes over the start timer of Play and gives Speak the same protection. For a sound, the condition changes from effect.isPlaying() at the moment the timer fires to whether playing was ever seen. These agree in practice: a sound that began and is no longer playing has already ended the wait through playingChanged. The limit for a sound stays at LongestStartMs from the call to play, and the text "The sound did not start" stays too.

Speech gets its own LongestSpeechStartMs of 15000, counted from just before say. I make it longer than the 5000 ms for sounds because an engine may still be loading its voice when the first sentence arrives. Reusing LongestStartMs would risk rejecting a sentence that today is spoken after a slow start. An engine that needs more than 15 seconds to begin is now given up, and I accept that because the queue is otherwise blocked for everyone behind it.

The start limit makes blank text a case of its own. Some engines probably report no state at all for an empty string, so today such a call waits for the whole LongestSentenceMs and then returns normally. With the limit alone it would raise after 15 seconds, which is wrong because nothing failed. Speak therefore returns immediately when the trimmed text is empty.

Two examples show the difference. Take a damaged sound file for which Error is raised inside setSource. At present failure is set, the quit is lost, and "The sound could not be loaded" is thrown only after 60000 ms. With the wait object the same exception, with the same text, is thrown straight after effect.stop(). Now take Speak("Server down") on an engine that stays in Ready. At present the call returns normally after 120000 ms. Afterwards it calls FSpeech.stop and raises EFailureException with "The sentence did not start" after 15000 ms.

Stopping needs care in both methods. If FStopped is already set, neither runs the loop, as today. Speak now also halts the speech in that case, so a sentence handed over just before the flag was seen does not keep talking. FLoop is still cleared before any exception leaves Speak, and Play clears FEffect and FLoop under the lock before it throws, so no pointer to a finished call is left behind. In Play the wait object is declared after the effect, so the handlers are disconnected before the effect is destroyed.

Tests for this should use a speech engine whose state changes can be driven, probably the mock engine plug-in of Qt if it is available to the build. They should pin down that a normal sentence still returns without an exception, that blank text returns without delay, and that an engine failure still raises its errorString. For sounds, an unloadable file should raise "The sound could not be loaded" well before LongestSoundMs. That test needs an output device, because Play raises earlier without one.

@@ -2,8 +2,8 @@
  * Plays sound files and speaks sentences one at a time for a caller that waits. Qt does both
  * asynchronously, so a call starts the work and then runs a local event loop until the work ends,
  * fails or runs out of time. Stop sets a flag that is never cleared and posts the real halt to the
- * Qt object's own thread. Failures are noted inside the signal handlers and thrown only after the
- * loop has ended.
+ * Qt object's own thread. The end of the work and its failure are noted inside the signal handlers,
+ * also when they come before the loop runs, and a failure is thrown only after the wait is over.
  */
 #include "QtAudioPlayers.h"
 
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace qv {
 
@@ -31,6 +32,68 @@
 constexpr int LongestSentenceMs = 120000;
 // Counted from the moment the sound is loaded and play is called, not from the start of Play.
 constexpr int LongestStartMs = 5000;
+// Counted from the moment the text is handed over. Longer than for a sound, because an engine may
+// still be loading its voice when the first sentence comes.
+constexpr int LongestSpeechStartMs = 15000;
+
+// The wait of one Play or Speak for work that Qt reports by signals; audio thread only. The end is
+// remembered, because a quit given to an event loop before exec has no effect and Qt may report the
+// end from inside the very call that starts the work.
+class TWorkWait final
+{
+public:
+    // The receiver of the signal handlers, which are disconnected when it goes; Stop quits it.
+    QEventLoop* Loop() { return &FLoop; }
+
+    // The work was seen running.
+    void Begin() { FBegun = true; }
+    bool Begun() const { return FBegun; }
+
+    // The work is over, with a failure unless the text is empty. Only the first report counts.
+    void End(const QString& failure = {})
+    {
+        if (FEnded)
+            return;
+        FEnded = true;
+        FFailure = failure;
+        FLoop.quit();
+    }
+
+    // Gives the work up with this failure when it has not begun in time. Work shorter than the
+    // limit has already ended the wait, and the timer goes with the loop, so finished work is not
+    // taken for work that never started.
+    void LimitStart(int limitMs, const QString& failure)
+    {
+        QTimer::singleShot(limitMs, &FLoop, [this, failure] {
+            if (FBegun || FEnded)
+                return;
+            FFailure = failure;
+            FLoop.quit();
+        });
+    }
+
+    // True when the work reported its end, false when the wait was left before that. Later reports,
+    // such as those caused by halting the work, change nothing.
+    bool Run(int longestMs)
+    {
+        QTimer::singleShot(longestMs, &FLoop, &QEventLoop::quit);
+        if (!FEnded)
+            FLoop.exec();
+        return std::exchange(FEnded, true);
+    }
+
+    void ThrowFailure() const
+    {
+        if (!FFailure.isEmpty())
+            throw EFailureException(FFailure);
+    }
+
+private:
+    QEventLoop FLoop;
+    QString FFailure;
+    bool FBegun = false;
+    bool FEnded = false;
+};
 
 class TQtSoundPlayer final : public ISoundPlayer
 {
@@ -43,40 +106,31 @@
         if (QMediaDevices::audioOutputs().isEmpty())
             throw EFailureException(QStringLiteral("No audio output device"));
         QSoundEffect effect;
-        QEventLoop loop;
+        TWorkWait wait;
         {
             std::lock_guard lock(FLock);
-            FLoop = &loop;
+            FLoop = wait.Loop();
             FEffect = &effect;
         }
         bool started = false;
-        QString failure;
-        QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
+        QObject::connect(&effect, &QSoundEffect::statusChanged, wait.Loop(), [&] {
             if (effect.status() == QSoundEffect::Ready && !started) {
                 started = true;
                 effect.play();
                 // A device that takes the sound but never plays it must not hold the queue.
-                QTimer::singleShot(LongestStartMs, &loop, [&] {
-                    // A sound shorter than this wait has already ended the loop, and the timer
-                    // goes with the loop, so a finished sound is not taken for one that never
-                    // started.
-                    if (!effect.isPlaying()) {
-                        failure = QStringLiteral("The sound did not start");
-                        loop.quit();
-                    }
-                });
+                wait.LimitStart(LongestStartMs, QStringLiteral("The sound did not start"));
             } else if (effect.status() == QSoundEffect::Error) {
-                failure = QStringLiteral("The sound could not be loaded");
-                loop.quit();
+                wait.End(QStringLiteral("The sound could not be loaded"));
             }
         });
         // The signal comes at the start of playing as well as at the end; only the end may leave
         // the loop.
-        QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
-            if (!effect.isPlaying())
-                loop.quit();
-        });
-        QTimer::singleShot(LongestSoundMs, &loop, &QEventLoop::quit);
+        QObject::connect(&effect, &QSoundEffect::playingChanged, wait.Loop(), [&] {
+            if (effect.isPlaying())
+                wait.Begin();
+            else
+                wait.End();
+        });
         // The source is set after both handlers are connected, so no status change of the load is
         // missed.
         effect.setSource(QUrl::fromLocalFile(fileName));
@@ -84,7 +138,7 @@
         // published it posted nothing, and this test catches it; if it came later, its posted call
         // ends the loop.
         if (!FStopped.load())
-            loop.exec();
+            wait.Run(LongestSoundMs);
         effect.stop();
         {
             std::lock_guard lock(FLock);
@@ -92,8 +146,7 @@
             FLoop = nullptr;
         }
         // Thrown only now, when the shared pointers no longer point to this call's locals.
-        if (!failure.isEmpty())
-            throw EFailureException(failure);
+        wait.ThrowFailure();
     }
 
     void Stop() override
@@ -151,33 +204,34 @@
     {
         if (FStopped.load())
             return;
-        QEventLoop loop;
-        QString failure;
+        // An engine may report no state at all for a text without words; that is not a failure.
+        if (text.trimmed().isEmpty())
+            return;
+        TWorkWait wait;
         // A Ready state counts as the end only after Speaking was seen; an engine that reports
         // Ready beforehand must not cut the sentence off.
-        bool begun = false;
-        QObject::connect(&FSpeech, &QTextToSpeech::stateChanged, &loop, [&](QTextToSpeech::State state) {
+        QObject::connect(&FSpeech, &QTextToSpeech::stateChanged, wait.Loop(), [&](QTextToSpeech::State state) {
             if (state == QTextToSpeech::Speaking)
-                begun = true;
-            else if (state == QTextToSpeech::Ready && begun)
-                loop.quit();
-            else if (state == QTextToSpeech::Error) {
-                failure = FSpeech.errorString();
-                loop.quit();
-            }
-        });
-        QTimer::singleShot(LongestSentenceMs, &loop, &QEventLoop::quit);
-        FLoop.store(&loop);
+                wait.Begin();
+            else if (state == QTextToSpeech::Ready && wait.Begun())
+                wait.End();
+            else if (state == QTextToSpeech::Error)
+                wait.End(FSpeech.errorString());
+        });
+        // An engine that takes the text but never speaks it must not hold the queue.
+        wait.LimitStart(LongestSpeechStartMs, QStringLiteral("The sentence did not start"));
+        FLoop.store(wait.Loop());
         FSpeech.say(text);
-        // A quit given before exec has no effect, so the loop is not entered when the engine has
-        // already failed.
-        if (!FStopped.load() && FSpeech.state() != QTextToSpeech::Error)
-            loop.exec();
+        // An engine that was in the Error state before signals no change of state.
+        if (FSpeech.state() == QTextToSpeech::Error)
+            wait.End(FSpeech.errorString());
+        const bool ended = !FStopped.load() && wait.Run(LongestSentenceMs);
         FLoop.store(nullptr);
-        if (FSpeech.state() == QTextToSpeech::Error && failure.isEmpty())
-            failure = FSpeech.errorString();
-        if (!failure.isEmpty())
-            throw EFailureException(failure);
+        // A sentence that is still being spoken, or may yet start, must not talk over the next
+        // alert.
+        if (!ended)
+            FSpeech.stop(QTextToSpeech::BoundaryHint::Immediate);
+        wait.ThrowFailure();
     }
 
     void Stop() override
